The banner's baseline can only be given as a number. Writing "bottom" in bannerBaseline looks reasonable, but the text is read as 0, so the banner takes baseline 0 instead of 1, and no status message says so. Please let the baseline also be written as "top" or "bottom", in any mix of upper and lower case, or as "顶部" or "底部", since the game speaks both languages. "top" means 0 and "bottom" means 1. Numbers must keep working exactly as they do now, including the message for a number other than 0 or 1, and the offset stays a plain number.

PlayBannerAd takes its baseline from the string bannerBaseline and its offset from the string bannerOffset, and it sends both through ParsedOrZero. That function returns the integer only when std::from_chars succeeds and stops at the end of the text. In any other case it returns 0. For an offset this is a harmless fallback, because 0 simply means no shift. For a baseline it is not neutral, because 0 is itself one of the two valid positions.

That is the cause of the problem. The check after parsing compares the integer with 0 and 1 and appends kBadBaseline when it is neither. A word never reaches that check as a word, because it has already become 0, and 0 passes. So the most readable way to ask for the bottom selects the other baseline, and the status label stays silent about it.

With bannerBaseline set to "bottom", std::from_chars finds no digits, error is not std::errc(), and ParsedOrZero gives 0. The condition is false, nothing is appended, and 0 is passed on. With the new lines the same text matches the table entry for "bottom", so baseline is 1 and again nothing is appended. The banner then gets the position that was written.

The second example is a number outside the range, such as "2". Today it parses to 2, kBadBaseline is appended, and the value is still passed on. In the new code "2" matches no name, so ParsedBaseline falls through to ParsedOrZero and returns 2. The condition is true as before, and the same message follows. An empty string also matches no name and still gives 0.

The member that holds the baseline is a std::string with "1" as its default, and its documentation describes 1 as the bottom. I take 0 to be the top, which follows from there being two baselines, but the house SDK's banner should be checked to confirm that it reads 0 that way. I give the two values the names kBaselineTop and kBaselineBottom, so that the table and the range check cannot drift apart.

I could teach ParsedOrZero itself about the words, but the offset goes through the same function. An offset of "bottom" would then become 1, which is meaningless for a distance. A separate ParsedBaseline keeps the names where they make sense and leaves the number parsing untouched for both settings. The offset line keeps calling ParsedOrZero and gains only a comment that explains why.

Another option is to turn the member into an enum, which would rule out bad words at compile time. That would change a public field that other code sets as text, and it would no longer accept the strings that work now. The setting is text on purpose, so accepting more texts is the compatible step.

The names live in a small constexpr array rather than in a chain of comparisons. Each entry pairs a word with its baseline, so the two languages sit side by side, and another spelling would be one more entry. The Chinese words are accepted whatever language the game is currently set to. A setting is written once, while the player can change the language at any time, so the position must not depend on that choice.

For letter case I want "Bottom" and "TOP" to work as well. std::tolower depends on the C locale and needs care with negative char values, and the UTF-8 bytes of the Chinese words are exactly such values where char is signed. AsciiLower therefore changes only the range from 'A' to 'Z' and returns any other byte as it is. The bytes of "底部" pass through it unchanged and compare equal to the table entry.

The comparison lowers only the written text, so it relies on the table being in lower case already. An entry typed as "Top" would never match anything, and the mistake would look just like the silent 0 that I am removing. A constexpr check over the table with a static_assert turns that mistake into a compile error. I write it as plain loops, so it does not depend on the standard library's algorithms being constexpr.

IsName uses the form of std::equal that takes the end of both ranges, so texts of different length are unequal and nothing is read past the shorter one. This also means that "bottom left" or " bottom" is not a name. I keep it that strict because numbers are treated the same way: the whole text must be the number, and a leading blank already makes the result 0. A word outside the table still falls back to 0, as it does today.

I leave the text of kBadBaseline alone. It still describes the numeric values correctly, and a known name can never trigger it, because the table yields only 0 or 1. Rewording it would change a status line for people who use numbers, which this change has no reason to do. A comment beside the constant records that it concerns numbers, and the comment at the top of the source gets a sentence about how the position is written.

A test should play a banner with "top", "bottom", "Bottom", "顶部" and "底部" and check the baseline that the banner receives, along with the absence of kBadBaseline. Beside these, "0", "1", "2" and the empty text should give 0, 1, 2 and 0, with the message only for "2". One more case should set bannerOffset to "bottom" and expect an offset of 0, which pins down that the names belong to the baseline alone. The scene calls PlayBannerAd without arguments, so nothing changes for it.

@@ -1,18 +1,55 @@
 /*
  * Takes one banner at a time through the SDK's interface. OnStart calls Init, LoadBannerAd starts
  * a task that replaces the banner, its listener raises BannerLoaded, and PlayBannerAd positions
- * and shows whatever _tapBannerAd holds. The listeners and the controller refer back by handle, as
- * the SDK may hold them longer than this component lives.
+ * and shows whatever _tapBannerAd holds. The position comes from two texts: the baseline is a number
+ * or a name such as "bottom", the offset is a number. The listeners and the controller refer back by
+ * handle, as the SDK may hold them longer than this component lives.
  */
 #include "game/ads/TapAd.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 
 namespace Marrowen {
 
 namespace {
+
+// The two baselines a banner can have.
+constexpr int kBaselineTop = 0;
+constexpr int kBaselineBottom = 1;
+
+// A baseline under a name that can be written instead of its number.
+struct BaselineName {
+  std::string_view name;  // ASCII letters in lower case, see IsName
+  int baseline;
+};
+
+// Both languages are accepted whichever one the game speaks, as the setting is not rewritten when
+// the player changes the language.
+constexpr std::array<BaselineName, 4> kBaselineNames{{
+    {"top", kBaselineTop},
+    {"bottom", kBaselineBottom},
+    {"顶部", kBaselineTop},
+    {"底部", kBaselineBottom},
+}};
+
+// A capital ASCII letter as its small one. Any other byte stays as it is, so UTF-8 text passes
+// through unharmed, whatever the locale.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool BaselineNamesAreLowerCase() {
+  for (const BaselineName& known : kBaselineNames) {
+    for (const char c : known.name) {
+      if (AsciiLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(BaselineNamesAreLowerCase(), "a baseline name with a capital letter would never match");
 
 // The integer a text reads as, or 0 when it is not one (empty text included).
 int ParsedOrZero(const std::string& text) {
@@ -24,6 +61,21 @@
   return error == std::errc() && stop == end ? value : 0;
 }
 
+// Whether the whole text is the name, which is in lower case: "Bottom" is "bottom", " bottom" is not.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char written, char expected) { return AsciiLower(written) == expected; });
+}
+
+// The baseline a text names, or else the number it reads as: "bottom" and "1" give 1, "2" gives 2,
+// and a text that is neither a known name nor a number gives 0.
+int ParsedBaseline(const std::string& text) {
+  for (const BaselineName& known : kBaselineNames) {
+    if (IsName(text, known.name)) return known.baseline;
+  }
+  return ParsedOrZero(text);
+}
+
 }  // namespace
 
 const LocalText TapAd::kInitCalled{"ok", "ok"};
@@ -32,6 +84,7 @@
 const LocalText TapAd::kInitialisedAfterWait{"TapAd 初始化完毕", "TapAd initialised"};
 const LocalText TapAd::kNotInitialisedOnPlay{"TapAd 需要先初始化!", "TapAd must be initialised first!"};
 const LocalText TapAd::kNoBanner{"未加载好视频,无法播放!", "Nothing loaded yet, cannot show it!"};
+// Speaks of numbers alone, because a baseline given by name is always one of the two.
 const LocalText TapAd::kBadBaseline{"Banner Baseline 只能设置成 0 或者 1", "The banner baseline can only be 0 or 1"};
 
 void TapAd::OnStart() { Init(); }
@@ -103,9 +156,10 @@
     Append(kNoBanner);
     return;
   }
-  const int baseline = ParsedOrZero(bannerBaseline);
+  const int baseline = ParsedBaseline(bannerBaseline);
   // The message does not stop the call: the value is still passed on and the banner shown.
-  if (baseline != 0 && baseline != 1) Append(kBadBaseline);
+  if (baseline != kBaselineTop && baseline != kBaselineBottom) Append(kBadBaseline);
+  // The offset is a distance, so the names of the baselines mean nothing here.
   const int offset = ParsedOrZero(bannerOffset);
   // A reference of its own keeps the banner alive through these calls even if _tapBannerAd is
   // replaced meanwhile.
